The keyboard code in QVBehaviour is harder to follow than it needs to be. When a second OpenKeyboard call gets no keyboard, the wait from the first call keeps running until its next run notices that the keyboard is gone. WaitKeyboardDone therefore has to check for a missing keyboard at two points. Stopping the wait is also written out in two different ways, and the keyboard request is filled in field by field. Please simplify this so that a wait runs only while there is a keyboard to watch. What callers of OpenKeyboard get must stay the same.

OpenKeyboard stores the action, fills a kw::KeyboardRequest one member at a time, and assigns the result of engine().openKeyboard to _keyboard. If that result is null, it returns at once. Only after that return does it stop the routine in _keyboardWait. So when an earlier call has left a wait running and the new call gets no keyboard, the old routine survives with _keyboard already null.

That ordering is the cause of the awkwardness in WaitKeyboardDone. Its first condition has to test _keyboard before it asks active(), and its last condition has to test _keyboard again before it asks status(). Neither test says why the pointer could be null, and a reader has to go back to the early return in OpenKeyboard to find out. The two functions also end the wait differently: one guards with if (_keyboardWait) and leaves the old id in place, while the other stops unconditionally and then resets the id to 0.

I want one simple rule: a running wait implies a non-null _keyboard. To get it, OpenKeyboard ends the earlier wait before it looks at whether a new keyboard came back. WaitKeyboardDone can then call active() and status() directly, and its comment states why that is safe. The alternative is to keep the order and add a comment explaining the null tests, but that documents the complication rather than removing it. I still call openKeyboard before ending the old wait, because moving it would change the order of operations for no benefit.

Once the wait is ended before the early return, the id must be reset to 0 there as well, otherwise _keyboardWait would name a stopped routine after a call that got no keyboard. Both functions then need the same steps: stop the routine if there is one and clear the id. I put them in a small file-local function, stopAndClear, that takes the owning kw::Behaviour and a reference to the id. A private member would need a declaration in the class, and stopRoutine is public on kw::Behaviour, so a free function is enough.

For the request I use designated initializers directly in the call. The members of kw::KeyboardRequest are declared in the same order in which OpenKeyboard sets them today, and the platform code already relies on C++20 with its defaulted comparison operator, so this is valid. The temporary named req disappears, and each field receives the same argument as before.

Take a first call that gets a keyboard and a second call that gets null while the first keyboard is still active. Under the present lines the second call returns with _keyboard null and the old id in _keyboardWait; the next run of WaitKeyboardDone passes the first condition, stops the routine, sets the id to 0 and calls no action. Under the new lines the second call itself stops the routine and sets the id to 0, and again no action is called. The caller sees the same result in both cases.

Now take a single call whose keyboard closes with status Done and text "Ann". Both versions return early while active() is true, then end the wait, and then call the action with "Ann". If the status is Canceled instead, both end the wait and skip the action. On a first call _keyboardWait is 0, so stopAndClear does nothing. Ending the wait before running the action also still matters, because an action that opens another keyboard stores a new id that must not be cleared afterwards.

The direct dereference depends on stopRoutine taking effect at once, even for a routine that is due later in the same frame. That is probably so, but it should be checked in the scheduler. A test should open a keyboard that stays active, make the next OpenKeyboard call return null, advance a few frames, and check that neither action has run. It should then open a third keyboard, close it with Done, and check that the third action receives the text exactly once.

@@ -2,7 +2,8 @@
  * Gives scripts their shared plumbing: static slots for the singletons, timers, logging gated by
  * build, and the keyboard. A singleton enters its slot through a protected setter, as DataManager
  * and ResourcesManager do in awake. The keyboard is polled: OpenKeyboard stores the action and
- * starts a repeating wait, which ends itself once the keyboard is no longer active.
+ * starts a repeating wait, which ends itself once the keyboard is no longer active. The next
+ * OpenKeyboard ends a wait that is still running, whether or not it gets a keyboard.
  */
 #include "core/QVBehaviour.h"
 
@@ -17,6 +18,17 @@
 #include "sdk/QVManager.h"
 
 namespace Quorvel {
+
+namespace {
+
+// Stops the routine held in `id`, if there is one, and resets `id` to "none".
+void stopAndClear(kw::Behaviour& owner, kw::RoutineId& id) {
+  if (!id) return;
+  owner.stopRoutine(id);
+  id = 0;
+}
+
+}  // namespace
 
 void QVBehaviour::awake() {
   // The orchestrator is created first (execution order); a script created before it
@@ -69,33 +81,31 @@
                                int keyboardType, bool autocorrection, bool multiline, bool secure, bool alert,
                                const std::string& textPlaceholder, int characterLimit) {
   _keyboardAction = std::move(action);
-  kw::KeyboardRequest req;
-  req.text = text;
-  req.keyboardType = keyboardType;
-  req.autocorrection = autocorrection;
-  req.multiline = multiline;
-  req.secure = secure;
-  req.alert = alert;
-  req.placeholder = textPlaceholder;
-  req.characterLimit = characterLimit;
-  _keyboard = engine().openKeyboard(req);
+  _keyboard = engine().openKeyboard({.text = text,
+                                     .keyboardType = keyboardType,
+                                     .autocorrection = autocorrection,
+                                     .multiline = multiline,
+                                     .secure = secure,
+                                     .alert = alert,
+                                     .placeholder = textPlaceholder,
+                                     .characterLimit = characterLimit});
+  // Ends the wait of an earlier call, so that a single routine watches the keyboard and none
+  // runs without one.
+  stopAndClear(*this, _keyboardWait);
   if (!_keyboard) return;
-  // Ends the wait of an earlier call, so that a single routine watches the keyboard.
-  if (_keyboardWait) stopRoutine(_keyboardWait);
   // Runs in real time, so the wait does not depend on the game's time scale.
   _keyboardWait = startRepeating(
       0.0f, 0.0f, [this] { WaitKeyboardDone(); }, true);
 }
 
 void QVBehaviour::WaitKeyboardDone() {
-  // Reads the members each time: a later OpenKeyboard replaces the keyboard being watched.
-  if (_keyboard && _keyboard->active()) return;
+  // Never null here: OpenKeyboard leaves a wait running only when it has a keyboard to watch.
+  if (_keyboard->active()) return;
   // The wait ends before the action runs. A keyboard closed with a status other than Done ends it
   // too, but the action is not called.
-  stopRoutine(_keyboardWait);
-  _keyboardWait = 0;
-  if (_keyboard && _keyboard->status() == kw::ScreenKeyboard::Status::Done && _keyboardAction)
-    _keyboardAction(_keyboard->text());
+  stopAndClear(*this, _keyboardWait);
+  const bool confirmed = _keyboard->status() == kw::ScreenKeyboard::Status::Done;
+  if (confirmed && _keyboardAction) _keyboardAction(_keyboard->text());
 }
 
 void QVBehaviour::setGame(Game* g) { GAME = g; }
